Refactor the cache record code so that it stops repeating itself. Today the leaf-2 words are copied in and out of a local integer, masked and shifted just to look at single bytes. Each record's data is passed as a pointer with a separately written size, through two logging helpers. The processor and cache headers are each completed and copied into the buffer by the same hand-written steps. Please express each of these once and more directly. The records logged, their order, contents and instances, and the cleared iteration count must stay exactly as they are, because other firmware reads them.

The code does three small jobs, and each is written in a longer form than it needs. It takes descriptor bytes out of four leaf-2 words, it writes a record header into the working buffer, and it logs values of various types as record data. None of this is wrong today. The cost is that a reader has to check several near-identical statements to see that they agree, and the next record added would copy the same pattern.

The leaf-2 part is the most roundabout. LogCacheRecords copies the first word into Word, clears its low byte with LeafTwoIterationCountMask and copies it back. It then copies each word out again, tests bit 31, and recovers each descriptor with a shift by 8 * Byte. The copies are there because the words may lie at any alignment, yet Words is already a UINT8 pointer and all that is wanted in the end is bytes. The driver is x86-64 only, so the low byte of a word is its first byte in memory and bit 31 is the top bit of its fourth byte.

So I read the bytes directly. Setting Words[0] to 0 is exactly what the read, mask and write-back achieve, since the mask touches only the low eight bits. Inside the loop, Word becomes a pointer to the four bytes of the current word, the validity test looks at the last of them with 0x80, and FindCacheDescriptor gets Word[Byte]. Byte access has no alignment requirement, so the reason for the copies goes away with them. A load helper around __builtin_memcpy would also cut repetition, but it would keep the shifting and still need a matching store for a single byte.

Take a first word of 0x2C307D01. At present it becomes 0x2C307D00, bit 31 is clear, and the shifts hand 0x00, 0x7D, 0x30 and 0x2C to FindCacheDescriptor in that order. In memory the word is 01 7D 30 2C. With the direct form the first byte becomes 0x00, the fourth byte 0x2C has its top bit clear, and the same four values are looked up in the same order. The zero in the count's place is still looked up, as it is now, so I do not start the loop at the second byte.

The skip test deserves the same check. A word of 0x80000000 is skipped today because bit 31 is set; as bytes it is 00 00 00 80, and 0x80 in the last byte skips it too. A word of 0x00800000 is not skipped today, and it must not be afterwards: its 0x80 sits in the third byte, which the test does not look at. If the first word itself is marked invalid, its count is still cleared before the loop, because the store does not depend on the test.

The logging helpers come next. Log takes a pointer and a size, so each call that uses it writes the variable's name twice and needs a named variable to point at. Log32 exists only to spare the 32-bit records that trouble. One Log template that takes the value and derives the size from its type covers both. Speed and Socket no longer need variables of their own, while Size keeps its variable because two records use it.

I take the value by copy and not by const reference. CacheDescriptorRow is packed, so a reference to Row->CacheType or Row->Associativity would raise the question of binding to a packed field; a copy avoids it and costs nothing at these sizes. Record width is part of the layout other firmware reads, so I do not want it to depend on how an expression happens to be typed. The fixed-width records therefore name their type: Log<STRING_REF> for the socket token, which stays 2 bytes, and Log<UINT32> for the six records that go through Log32 now, which stay 4 bytes. For a level 2 cache the configuration record still holds 0x182.

The headers are the last repetition. LogCacheAssociation and LogOneCache both copy an existing header, set Instance and copy the result to the start of Buffer. A small function that takes the header by value, sets the instance and writes it can serve both. Taking it by value matters, because ProcessorRecordHeader is a shared variable and must not be modified here, just as the local copy protects it now.

The sub-instance differs between the two, so I leave it out of the shared function. LogOneCache sets it to Row->Level before the header is written, and LogCacheAssociation leaves whatever ProcessorRecordHeader holds, as it does today. For processor number 2 the association header still gets instance 3, and the cast to UINT16 stays with the caller, where the addition is. The order of the two headers in the buffer is unchanged as well: the cache header first, then the ten cache records, then the processor header for the association.

LogCacheRecords keeps its signature, so callers that pass the address of the descriptors inside an identification record as bytes are unaffected. The tests should pin down the logged bytes, not the helpers: the type, size and data of each of the ten records, the instance and sub-instance of both headers, and the cleared first byte with its three neighbours untouched. A descriptor block at an odd address, a word with bit 31 set, and a word with 0x80 only in a lower byte are the inputs most likely to expose a mistake in the byte form.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr UINT32 LeafTwoWordInvalid = 0x80000000u; // bit 31: the word holds no descriptors
-constexpr UINT32 LeafTwoIterationCountMask = 0xFF;
+// The leaf-2 words are read byte by byte, as they lie in memory: the lowest byte comes first.
+constexpr UINTN LeafTwoWordSize = 4;
+constexpr UINT8 LeafTwoWordInvalid = 0x80; // in the last byte (bit 31): no descriptors in the word
 constexpr UINT32 CacheSramSynchronous = 0x40;
 constexpr UINT32 CacheErrorSingleBitEcc = 5;
 // Configuration word: enabled (bit 7), write-back (bits 8-9 = 01), the level (1 to 3) in bits 0-2.
@@ -24,28 +25,29 @@
 constexpr EFI_SUBCLASS_TYPE1_HEADER CacheRecordHeader = {
     SubclassRecordVersion, sizeof(EFI_SUBCLASS_TYPE1_HEADER), 0, 0, 0};
 
-VOID Log(UINT8* Buffer, UINT32 RecordType, const VOID* Data, UINT32 DataSize) {
-  LogSubclassData(LogCacheSubclassRecord, Buffer, RecordType, Data, DataSize);
+// Puts Header, with its instance set, at the start of Buffer for the records that follow.
+VOID WriteRecordHeader(UINT8* Buffer, EFI_SUBCLASS_TYPE1_HEADER Header, UINT16 Instance) {
+  Header.Instance = Instance;
+  __builtin_memcpy(Buffer, &Header, sizeof Header);
 }
 
-VOID Log32(UINT8* Buffer, UINT32 RecordType, UINT32 Value) {
-  Log(Buffer, RecordType, &Value, sizeof Value);
+// Logs one cache record whose data is Value; the type T decides the size of the data.
+template <typename T> VOID Log(UINT8* Buffer, UINT32 RecordType, T Value) {
+  LogSubclassData(LogCacheSubclassRecord, Buffer, RecordType, &Value, sizeof Value);
 }
 
 VOID LogCacheSubclassSeries(UINT8* Buffer, const CacheDescriptorRow* Row) {
   EFI_EXP_BASE2_DATA Size = {Row->SizeKilobytes, CacheSizeExponentKilobytes};
-  Log(Buffer, CacheSizeRecord, &Size, sizeof Size);
-  Log(Buffer, CacheMaximumSizeRecord, &Size, sizeof Size);
-  EFI_EXP_BASE10_DATA Speed = {0, 0};
-  Log(Buffer, CacheSpeedRecord, &Speed, sizeof Speed);
-  STRING_REF Socket = StringTokenUnknown;
-  Log(Buffer, CacheSocketRecord, &Socket, sizeof Socket);
-  Log32(Buffer, CacheSramTypeSupportedRecord, CacheSramSynchronous);
-  Log32(Buffer, CacheSramTypeInstalledRecord, CacheSramSynchronous);
-  Log32(Buffer, CacheErrorCorrectionRecord, CacheErrorSingleBitEcc);
-  Log32(Buffer, CacheTypeRecord, Row->CacheType);
-  Log32(Buffer, CacheAssociativityRecord, Row->Associativity);
-  Log32(Buffer, CacheConfigurationRecord, CacheConfigurationEnabledWriteBack | Row->Level);
+  Log(Buffer, CacheSizeRecord, Size);
+  Log(Buffer, CacheMaximumSizeRecord, Size);
+  Log(Buffer, CacheSpeedRecord, EFI_EXP_BASE10_DATA{0, 0});
+  Log<STRING_REF>(Buffer, CacheSocketRecord, StringTokenUnknown);
+  Log<UINT32>(Buffer, CacheSramTypeSupportedRecord, CacheSramSynchronous);
+  Log<UINT32>(Buffer, CacheSramTypeInstalledRecord, CacheSramSynchronous);
+  Log<UINT32>(Buffer, CacheErrorCorrectionRecord, CacheErrorSingleBitEcc);
+  Log<UINT32>(Buffer, CacheTypeRecord, Row->CacheType);
+  Log<UINT32>(Buffer, CacheAssociativityRecord, Row->Associativity);
+  Log<UINT32>(Buffer, CacheConfigurationRecord, CacheConfigurationEnabledWriteBack | Row->Level);
 }
 
 // The association record names this cache's records by producer, instance and sub-instance,
@@ -55,9 +57,7 @@
   Link.ProducerName = CpuDriverProducerGuid;
   Link.Instance = Instance;
   Link.SubInstance = Level;
-  EFI_SUBCLASS_TYPE1_HEADER Header = ProcessorRecordHeader;
-  Header.Instance = static_cast<UINT16>(ProcessorNumber + 1);
-  __builtin_memcpy(Buffer, &Header, sizeof Header);
+  WriteRecordHeader(Buffer, ProcessorRecordHeader, static_cast<UINT16>(ProcessorNumber + 1));
   LogSubclassData(LogProcessorSubclassRecord, Buffer, ProcessorCacheAssociationRecord, &Link,
                   sizeof Link);
 }
@@ -65,9 +65,8 @@
 VOID LogOneCache(UINT8* Buffer, UINT64 ProcessorNumber, const CacheDescriptorRow* Row) {
   UINT16 Instance = ++CacheInstanceCounter[Row->Level - 1];
   EFI_SUBCLASS_TYPE1_HEADER Header = CacheRecordHeader;
-  Header.Instance = Instance;
   Header.SubInstance = Row->Level;
-  __builtin_memcpy(Buffer, &Header, sizeof Header);
+  WriteRecordHeader(Buffer, Header, Instance);
   LogCacheSubclassSeries(Buffer, Row);
   LogCacheAssociation(Buffer, ProcessorNumber, Instance, Row->Level);
 }
@@ -80,17 +79,14 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINT8* Words = static_cast<UINT8*>(CacheDescriptors);
-  UINT32 Word = 0;
-  __builtin_memcpy(&Word, Words, sizeof Word);
-  Word &= ~LeafTwoIterationCountMask;
-  __builtin_memcpy(Words, &Word, sizeof Word);
+  Words[0] = 0; // the iteration count: the low byte of the first word
   for (UINTN WordIndex = 0; WordIndex < 4; WordIndex++) {
-    __builtin_memcpy(&Word, Words + WordIndex * sizeof Word, sizeof Word);
-    if ((Word & LeafTwoWordInvalid) != 0) {
+    const UINT8* Word = Words + WordIndex * LeafTwoWordSize;
+    if ((Word[LeafTwoWordSize - 1] & LeafTwoWordInvalid) != 0) {
       continue;
     }
-    for (UINTN Byte = 0; Byte < sizeof Word; Byte++) {
-      UINT8 Row = FindCacheDescriptor(static_cast<UINT8>(Word >> (8 * Byte)));
+    for (UINTN Byte = 0; Byte < LeafTwoWordSize; Byte++) {
+      UINT8 Row = FindCacheDescriptor(Word[Byte]);
       if (Row < CacheDescriptorRowCount) {
         LogOneCache(Buffer, ProcessorNumber, &CacheDescriptorTable[Row]);
       }
